Wildcard symbols can be searched for literally by putting them between double quotes, but only the straight quote character counts. Text pasted from a word processor, or typed where quotes are converted automatically, arrives as “*” or „*“, and the symbol is still treated as a wildcard. Please accept a symbol between curly double quotes, in the English “ ” form and the low-opening „ “ and „ ” forms, as quoted, both when symbols are retained and in the tag conversion. A bare symbol between two separately quoted words, as in “a”*“b”, must stay a wildcard, and text with straight quotes must give the results it gives now.

The need comes from how a quoted symbol is recognised. Parse_RetainOne looks for its quoted argument with a plain text.find, and TagWildcardConverted builds a search string by putting u'"' on both sides of the row's symbol. Both therefore know exactly one quote character, the straight one. A user whose editor or keyboard turns quotes into typographic ones has done what the search syntax asks, yet the protection silently does not apply.

Take the text “*” with curly quotes. Today Parse_Retain with base 0xE000 leaves it alone, because the entry for the asterisk is written with straight quotes. The search-word parser then translates the asterisk into its control code, so the search means a wildcard between two curly quotes. With the new matching, the three characters become the one placeholder U+E002, the translation passes over it, and Parse_Restore puts back a plain asterisk. That is what the straight form already gives.

TagWildcardConverted shows the same difference directly. For “*” it finds no straight-quoted form at present, falls through to the bare symbol, and returns the curly quotes with U+001D between them. Afterwards it finds the quoted form first and returns just the asterisk.

The most obvious approach is to turn all curly quotes into straight ones before anything else. I reject it because it would alter quotes that have nothing to do with wildcards, and those may be part of what the user is searching for. Straightening only the quotes around known symbols is not safe either. In the text "*“*” the second asterisk is the quoted one, but after straightening the leftmost match would be the first asterisk. Matching the typographic forms in place avoids both problems, since nothing is rewritten except the match itself.

The next question is whether any double quote may stand on either side. It may not, because curly quotes carry a direction and that information is useful. In “a”*“b” the asterisk has a closing quote before it and an opening quote after it, so it stands between two quoted words and is not quoted itself. I therefore keep a small table of opening and closing pairs and require both neighbours to come from one row. The straight pair is in the same table, so "a"*"b" is still read as containing a quoted asterisk, as it is today.

The rows are the straight pair, U+201C with U+201D, U+201E with U+201C, and U+201E with U+201D. U+201C closes in one convention and opens in another, which is why a table of pairs is clearer than separate sets of opening and closing characters. A half-converted pair such as a straight quote followed by a curly one does not count as quoted. I also leave guillemets out, because a search for something enclosed in them is a plausible use of a real wildcard.

The search itself goes into one helper, FindBetweenQuotes, which looks for the bare symbol and then checks the characters on both sides. It starts at from + 1, so there is always a character before the symbol and the returned position is never left of from. It also checks that a character follows the symbol before reading it. Symbol positions are visited in increasing order, so the first hit is the leftmost one. For text with only straight quotes, this is the same position that a plain find of the straight-quoted string returns.

Parse_RetainOne is public and takes any string as quoted, not just an entry with quotes around it. A second helper, FindQuoted, therefore applies the pair rule only when the argument has at least three characters and both begins and ends with a straight quote. Anything else is searched for exactly as it is. This matters for a one-character argument. If a lone straight quote also matched curly ones and the code were itself a curly quote, the loop would replace the same character for ever.

The resume logic in Parse_RetainOne stays valid without adjustment. Every recognised quote is a single UTF-16 unit, so a typographic match has the same length as quoted, and both the replaced length and the step back of length - 1 remain right. Each replacement of a quoted symbol still shortens the text, so the loop terminates. If the inserted code is itself a quote character, it can complete a new match to its left, and the step back covers that case as it does now.

In TagWildcardConverted the temporary quoted string is no longer needed, because the helper takes the bare symbol, and the span to replace is the symbol plus two quotes. There is one consequence for callers: the first quoted form now means the leftmost of any kind. For “*” "*" the function currently strips the straight pair and leaves the curly one, whereas it will strip the curly pair and leave the straight one. That follows from treating the forms as equal, and a single rule is easier to explain than a preference for one of them.

Restoring needs no new code. A placeholder records only which symbol was quoted, so Parse_RestoreOne emits the bare symbol whichever pair stood there. I add a short comment there, since someone might expect the curly quotes to return. The other visible cost is that a user who today types “*” to mean anything between curly quotes gets a literal asterisk instead. The straight form has always had that limitation, so I accept it.

Tests should pin the retain, translate and restore sequence for each of the three curly pairs, together with “a”*“b” as the case that must stay a wildcard. They should also cover a mixed pair, a symbol at the very start or end of the text, and a multi-character symbol such as “}}}”. For TagWildcardConverted, the text with both quoted forms is worth fixing as an expectation. The fuzz target also exercises these functions, and if it compares them with a model of its own, that model probably has to learn the pairs; this still has to be checked.

@@ -1,4 +1,6 @@
 // Wildcard symbols: translation into control codes, quoting and restoring.
+// A symbol counts as quoted between straight double quotes and between the
+// typographic pairs that editors and keyboards put in their place.
 #include "runtime1/text/User_input_wildcard_parsing.h"
 
 namespace qn {
@@ -6,6 +8,28 @@
 namespace {
 
 bool IsCodeUnit(int32_t code) noexcept { return code >= 0 && code <= 0xFFFF; }
+
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+// The double quotes that may enclose a symbol. They are kept as pairs because
+// the direction matters: in U+201C a U+201D * U+201C b U+201D the asterisk
+// stands between two quoted words and is not quoted itself.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},  // both high
+    {u'\u201E', u'\u201C'},  // low opening, closed by the high opening quote
+    {u'\u201E', u'\u201D'},  // low opening, closed by the high closing quote
+};
+
+bool IsQuotePair(char16_t open, char16_t close) noexcept {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == open && pair.close == close) return true;
+  }
+  return false;
+}
 
 std::u16string BareSymbol(std::u16string_view quoted) {
   size_t first = 0;
@@ -17,6 +41,29 @@
     if (quoted[i] != u'"') bare.push_back(quoted[i]);
   }
   return bare;
+}
+
+// The leftmost place at or after from where symbol stands between a pair of
+// double quotes: the position of the opening quote, or npos. The match is
+// always symbol.size() + 2 long.
+size_t FindBetweenQuotes(std::u16string_view text, std::u16string_view symbol, size_t from) {
+  size_t p = text.find(symbol, from + 1);
+  while (p != std::u16string_view::npos) {
+    const size_t after = p + symbol.size();
+    if (after < text.size() && IsQuotePair(text[p - 1], text[after])) return p - 1;
+    p = text.find(symbol, p + 1);
+  }
+  return std::u16string_view::npos;
+}
+
+// The leftmost occurrence of quoted at or after from. A symbol between
+// straight quotes is found between any pair, anything else only as it is.
+// Either way the match is as long as quoted.
+size_t FindQuoted(std::u16string_view text, std::u16string_view quoted, size_t from) {
+  if (quoted.size() < 3 || quoted.front() != u'"' || quoted.back() != u'"') {
+    return text.find(quoted, from);
+  }
+  return FindBetweenQuotes(text, quoted.substr(1, quoted.size() - 2), from);
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
   return changed;
 }
 
+// A quoted symbol written with straight quotes also stands for its forms with
+// typographic quotes (see kQuotePairs).
 void Parse_RetainOne(std::u16string& text, int32_t code, std::u16string_view quoted) {
   if (quoted.empty() || !IsCodeUnit(code)) return;
   const char16_t c = static_cast<char16_t>(code);
@@ -51,7 +100,7 @@
   // text (or, for a one-character entry, removes one occurrence for good).
   size_t from = 0;
   for (;;) {
-    const size_t p = text.find(quoted, from);
+    const size_t p = FindQuoted(text, quoted, from);
     if (p == std::u16string::npos) break;
     text.replace(p, quoted.size(), 1, c);
     from = p >= quoted.size() - 1 ? p - (quoted.size() - 1) : 0;
@@ -64,6 +113,8 @@
   }
 }
 
+// A placeholder does not tell which pair of quotes stood in the text; the bare
+// symbol comes back in every case.
 void Parse_RestoreOne(std::u16string& text, int32_t code, std::u16string_view quoted) {
   if (!IsCodeUnit(code)) return;
   const char16_t c = static_cast<char16_t>(code);
@@ -89,18 +140,14 @@
   }
 }
 
+// The first quoted form is the leftmost one, whichever pair of quotes it has.
 std::u16string TagWildcardConverted(std::u16string_view text) {
   std::u16string result(text);
   for (const auto& row : tag_wildcards_converters) {
     const std::u16string_view symbol = row[original_char];
-    std::u16string quoted;
-    quoted.reserve(symbol.size() + 2);
-    quoted.push_back(u'"');
-    quoted += symbol;
-    quoted.push_back(u'"');
-    const size_t q = result.find(quoted);
+    const size_t q = FindBetweenQuotes(result, symbol, 0);
     if (q != std::u16string::npos) {
-      result.replace(q, quoted.size(), symbol);
+      result.replace(q, symbol.size() + 2, symbol);
       continue;
     }
     const size_t p = result.find(symbol);
